Calling `TDGCImageLib::LoadFromFile` with the library's own `FileName()`, the natural way to reload the current file, tries to load an empty name and loses the loaded images. Such a reload should read the same file again and keep its name afterwards.

`LoadFromFile` takes `name` by const reference and clears `fileName_` before it does anything else. `FileName()` also returns a const reference, and it refers to that same `fileName_`. In a call such as `lib.LoadFromFile(lib.FileName())`, `name` and `fileName_` are therefore one string, and the first statement empties the argument before `images_.LoadFromFile` reads it. The const on the parameter does not help, because it only prevents changes made through `name`.

Suppose the library was loaded from `tiles.iml`. Under the present lines, passing `FileName()` turns `name` into an empty string, so the container is asked to load an empty path. That load should fail, and a failed load leaves the container empty, so the user loses the images although the file on disk is fine. The error also cannot mention the right file, because the name is already gone. With the new lines, `requested` holds `tiles.iml` before the clear, the container loads that path, and `fileName_` ends up as `tiles.iml` again. A call with an unrelated string, say `other.iml`, loads `other.iml` and records it, as it does today.

I could instead drop the early clear and assign only on success, but a failed load would then leave the old name beside an empty container. The class promises an empty file name until a load succeeds, so the clear has to stay before the load. Taking the parameter by value would also work, but it changes the declaration in the header for something that is purely internal to this function. A local copy keeps the signature, and moving it into `fileName_` at the end means the string is still copied only once. `std::move` needs `<utility>`, which I include directly.

A test should load a library, call `LoadFromFile` with its own `FileName()`, and check that the image count and the name are unchanged. A second case should delete the file before the reload and check that the error is thrown and that `FileName()` is empty. I still have to check whether any caller reloads this way already.

@@ -2,14 +2,18 @@
 
 #include <QPainter>
 #include <cstdint>
+#include <utility>
 
 #include "common/core/error.h"
 #include "common/ui/indexed_image.h"
 
 void TDGCImageLib::LoadFromFile(const std::string& name) {
+    // A reload passes FileName(), which is fileName_ itself: the name is copied before
+    // the clear empties it.
+    std::string requested = name;
     fileName_.clear();
-    images_.LoadFromFile(name);
-    fileName_ = name;
+    images_.LoadFromFile(requested);
+    fileName_ = std::move(requested);
 }
 
 int TDGCImageLib::TileWidth() const {
